In FaceBookAgent, the two initialisation callbacks and the login, login-status and link-sharing requests each spell out the same steps by hand: take a handle to the agent, check that it still exists, forward the result. The login, login-status, link-sharing and app-event requests also repeat the same lookup and early return. The safety rule for late answers is therefore written out five times, and a sixth request could easily get it wrong. Please state that rule in one place and cut the requests down to what differs between them. Behaviour and log output must stay as they are.

Five callbacks go from this agent to the SDK: two in Init, and one each for login, login status and link sharing. Each is a lambda that captures an engine::Ref named self, calls self.Get(), and calls one member function if the result is not null. The only parts that vary are the member function and the parameter it takes. Everything else is the same text, copied.

The copied part is also the part that matters for safety. An answer from the SDK may arrive after the agent is destroyed, and the handle is what turns that late call into nothing instead of a use of a dangling pointer. The present code explains this in CallFBLogin and, in shorter form, above the Init call. RetrieveLoginStatus and ShareLink use the same handle without a word. Someone who adds another request has to notice the pattern and copy it correctly, because a lambda that captures this would compile just as well.

The remedy is a small function template in an unnamed namespace, WhileAlive, which takes the agent and a pointer to one of its member functions. It returns a lambda that holds the Ref and the member pointer, checks the Ref when it is called, and then forwards its arguments. The reason for the handle moves into the comment on that template, so the rule is explained where it is applied.

I keep it as a free function in the source file and not as a member of FaceBookAgent. A member template would have to be declared in the class, which means touching the header for something no other file needs. The callback methods are public and the pointers are formed inside the agent's own member functions, so access is no obstacle. The class interface, which the tests use when they call CallFBLogin and CallFBLogout, stays exactly as it is.

The parameter types come from the member pointer, through a pack named Args. For AuthCallback the pack is one type, const SocialLoginResult&, so the returned lambda takes that same reference and hands it on without copying the result. For OnHideUnity it is bool, passed by value. For InitCallback the pack is empty, and the lambda takes nothing. These are the signatures that the std::function parameters of SocialService expect, so each conversion is direct.

A generic lambda with auto parameters would also work, but it would accept anything and only complain deep inside its body. With the types taken from the method, passing ShareCallback to RetrieveLoginStatus fails where the lambda is converted to the std::function, because a SocialStatusResult does not convert to a SocialShareResult. std::bind with this would be shorter still, but it stores the raw pointer and loses the liveness check, which is the whole point of these lambdas.

Take a login answer that arrives while the agent exists, with loggedIn true and userId "u1". Under the present lines, self.Get() returns the agent and AuthCallback runs with that result. Under the new lines, the lambda from WhileAlive receives the same reference, self.Get() returns the same agent, and AuthCallback is called through the member pointer with the same object. The method sees loggedIn true and userId "u1" either way.

Now take the same answer after the agent has been destroyed. The slot's generation no longer matches, so Get() returns nullptr. Under the present lines, the if statement skips the call and the result is dropped. Under the new lines, the same test sits inside WhileAlive, target is null, and the result is dropped as well. The visibility callback behaves likewise: a call with isGameShown false on a dead agent reaches no method before or after.

The moment at which the handle is taken does not shift in any way that matters. Today the Ref is built just before the SDK call; with the template it is built while the arguments of that call are evaluated. Both happen before the SDK can run anything, and both happen while the agent is alive, since one of its own methods is executing. An SDK that answers synchronously, inside the request itself, therefore still finds a valid handle.

The second repetition is the lookup. CallFBLogin, RetrieveLoginStatus, ShareLink and LogAppEvent each fetch the pointer from Sdk, return if it is null, and then make one SDK call. Once the callback shrinks to a single expression, that preamble is as long as the work. Declaring the pointer in the if condition says the same thing and limits its scope to the one call that uses it. The strings given to Sdk are unchanged, so the warning for a missing SDK still names the same operation.

I leave Awake with its early return. It uses the pointer for several things, namely the IsInitialized check, ActivateApp, Init and the log line that reads AppId, so wrapping all of that in an if block would only add a level of nesting. Only the Init call changes there. Its comment keeps the fact that is particular to that spot, which is that the SDK holds these two callbacks for the whole run.

I considered going further, with one helper that does both the lookup and the request. The requests differ in their SDK method and in their leading arguments: a permission list for login, nothing for status, a link and three empty strings for sharing. A helper covering all of that would need another member pointer and a second pack, and a reader would have to decode it to see what is sent. Two small, separate steps keep every SDK call readable in place.

There is a small cost. The returned lambda stores a member pointer beside the Ref, so it is larger than the present one, and std::function may allocate where it did not before. That happens twice at initialisation and once for each login, status or share request, none of which probably runs in a hot path. The opening comment of the source also needs a new sentence, since the requests no longer write their own lambdas and should point to the shared helper.

Nothing observable should change, so existing tests that call CallFBLogin must pass as they are. A useful test would install a fake SocialService that stores its callbacks, then invoke each of the five once with the agent alive and once after destroying it. The first round should reach the matching method with the given result, and the second should do nothing. With no service installed, each of the four requests should still log its single warning with the same operation name.

@@ -1,9 +1,10 @@
 /*
  * Drives the social SDK through its asynchronous calls and logs what comes back. Awake activates
  * an SDK that is already initialised, or else starts its initialisation, whose completion arrives
- * in InitCallback. The login, status and share requests each pass a lambda that holds the agent by
- * handle and forwards the result to the matching callback method. Sdk looks the service up afresh
- * for each operation, so a missing SDK costs a warning and the request is dropped.
+ * in InitCallback. Every callback given to the SDK is made by WhileAlive, which holds the agent by
+ * handle and forwards the result to the matching callback method as long as the agent exists. Sdk
+ * looks the service up afresh for each operation, so a missing SDK costs a warning and the request
+ * is dropped.
  */
 #include "game/sdk/FaceBookAgent.h"
 
@@ -17,6 +18,20 @@
 
 using engine::Log;
 
+namespace {
+
+// Makes an SDK callback that calls `method` on `agent`, with the parameters that `method` takes.
+// The SDK may call back after the agent is destroyed, so the agent is held by handle: the handle
+// then yields null and the call is dropped, where a captured `this` would dangle.
+template <class... Args>
+auto WhileAlive(FaceBookAgent* agent, void (FaceBookAgent::*method)(Args...)) {
+  return [self = engine::Ref<FaceBookAgent>(agent), method](Args... args) {
+    if (FaceBookAgent* target = self.Get()) (target->*method)(args...);
+  };
+}
+
+}  // namespace
+
 void FaceBookAgent::Awake() {
   SocialService* sdk = Sdk("Init");
   if (!sdk) return;
@@ -26,17 +41,10 @@
     sdk->ActivateApp();
     return;
   }
-  // The SDK keeps its callbacks for the whole run: they hold this agent by
-  // handle and fall silent once it is gone.
-  engine::Ref<FaceBookAgent> self(this);
-  sdk->Init(
-      DeploymentSettings::Current().socialAppId,
-      [self] {
-        if (FaceBookAgent* agent = self.Get()) agent->InitCallback();
-      },
-      [self](bool isGameShown) {
-        if (FaceBookAgent* agent = self.Get()) agent->OnHideUnity(isGameShown);
-      });
+  // The SDK keeps these two callbacks for the whole run, so they can outlive this agent.
+  sdk->Init(DeploymentSettings::Current().socialAppId,
+            WhileAlive(this, &FaceBookAgent::InitCallback),
+            WhileAlive(this, &FaceBookAgent::OnHideUnity));
   Log::Info("FB.Init() called with " + sdk->AppId());
 }
 
@@ -60,14 +68,10 @@
 }
 
 void FaceBookAgent::CallFBLogin() {
-  SocialService* sdk = Sdk("LogInWithReadPermissions");
-  if (!sdk) return;
-  // The answer may come after this agent is destroyed; the handle then yields null and the result
-  // is dropped, where a captured `this` would dangle.
-  engine::Ref<FaceBookAgent> self(this);
-  sdk->LogInWithReadPermissions({"public_profile", "email"}, [self](const SocialLoginResult& result) {
-    if (FaceBookAgent* agent = self.Get()) agent->AuthCallback(result);
-  });
+  if (SocialService* sdk = Sdk("LogInWithReadPermissions")) {
+    sdk->LogInWithReadPermissions({"public_profile", "email"},
+                                  WhileAlive(this, &FaceBookAgent::AuthCallback));
+  }
 }
 
 void FaceBookAgent::AuthCallback(const SocialLoginResult& result) {
@@ -85,12 +89,9 @@
 }
 
 void FaceBookAgent::RetrieveLoginStatus() {
-  SocialService* sdk = Sdk("RetrieveLoginStatus");
-  if (!sdk) return;
-  engine::Ref<FaceBookAgent> self(this);
-  sdk->RetrieveLoginStatus([self](const SocialStatusResult& result) {
-    if (FaceBookAgent* agent = self.Get()) agent->LoginStatusCallback(result);
-  });
+  if (SocialService* sdk = Sdk("RetrieveLoginStatus")) {
+    sdk->RetrieveLoginStatus(WhileAlive(this, &FaceBookAgent::LoginStatusCallback));
+  }
 }
 
 void FaceBookAgent::LoginStatusCallback(const SocialStatusResult& result) {
@@ -105,12 +106,10 @@
 }
 
 void FaceBookAgent::ShareLink() {
-  SocialService* sdk = Sdk("ShareLink");
-  if (!sdk) return;
-  engine::Ref<FaceBookAgent> self(this);
-  sdk->ShareLink(DeploymentSettings::Current().shareLink, "", "", "", [self](const SocialShareResult& result) {
-    if (FaceBookAgent* agent = self.Get()) agent->ShareCallback(result);
-  });
+  if (SocialService* sdk = Sdk("ShareLink")) {
+    sdk->ShareLink(DeploymentSettings::Current().shareLink, "", "", "",
+                   WhileAlive(this, &FaceBookAgent::ShareCallback));
+  }
 }
 
 // A share without a post id still counts as a success; when there is an id, the id itself becomes
@@ -126,14 +125,14 @@
 }
 
 void FaceBookAgent::LogAppEvent() {
-  SocialService* sdk = Sdk("LogAppEvent");
-  if (!sdk) return;
-  // The optional second argument is left unset, so the event carries its name and the three string
-  // parameters.
-  sdk->LogAppEvent("fb_mobile_tutorial_completion", std::nullopt,
-                   {{"fb_content_id", "tutorial_step_1"},
-                    {"fb_description", "First step in the tutorial, clicking the first button!"},
-                    {"fb_success", "1"}});
+  if (SocialService* sdk = Sdk("LogAppEvent")) {
+    // The optional second argument is left unset, so the event carries its name and the three
+    // string parameters.
+    sdk->LogAppEvent("fb_mobile_tutorial_completion", std::nullopt,
+                     {{"fb_content_id", "tutorial_step_1"},
+                      {"fb_description", "First step in the tutorial, clicking the first button!"},
+                      {"fb_success", "1"}});
+  }
 }
 
 // The table is built on the first call and shared by all agents, which is why a reference to it
